The configuration code spells out the same linear search by name three times: for a repeated link column, for a query's parameter and for a named query. The rule that texts compare exactly and the first match wins is therefore kept in three copies that can drift apart. State that search once and have all three lookups rely on it, with results and error texts unchanged.

Three pieces of this code do the same work. readLinks walks the links read so far and compares each column with the new one, NamedQuery::parameter walks parameters comparing name, and Config::query walks m_queries comparing name. The last two are identical apart from the element type and the list: return the address of the first match, otherwise nullptr. The loop in readLinks differs only in that it compares column and raises an error on a match instead of returning a pointer. Nothing is wrong with any of them today, but the matching rule has no single home, and the error in readLinks sits one level deeper than it needs to.

I want one small template, findBy, that takes the list, a pointer to the QString member to compare, and the wanted text. The member pointer is what lets it serve ResultLink as well, because that struct is identified by column and not by name. A helper fixed to name would cover only two of the three loops. std::find_if is the other candidate, but each call would need its own lambda plus a conversion from iterator to pointer with a check against the end, which is about as long as the loops it replaces. The helper belongs just before readLinks, its first user, and the two member functions further down can call it from there.

The returned pointer deserves some care. findBy takes the list by const reference and returns the address of an element in that list, so parameter and query still hand out pointers into the object's own lists, valid as long as they are now. Passing links as a const reference also means that the search cannot modify the list being built. The signatures of parameter and query stay the same, so the callers that look up a declared parameter or a query by name need no change.

Take a query that declares the parameter customer twice, first as integer and then as text. The present loop returns the integer one, and findBy returns the same one, because it also stops at the first match. For a query CustomerOrders with two links on the column id, the second link meets the first in the search, and the error still says that it links the column id of query CustomerOrders twice. Two links on different columns to the same table still pass, since only column is compared.

An empty list gives nullptr, as it does now, and the comparison remains QString's exact one, so a name in different case is not found. An existing test already expects nullptr for the lower-case name ordersof. Beyond that, tests should pin down that the first of two parameters with the same name is returned, and that a repeated link column fails while a repeated link table does not. All of these hold before and after the change, which makes them a fair check that only the structure moves. The comment in readLinks that speaks of the scan over earlier links needs only a slight rewording.

@@ -67,6 +67,16 @@
     return !use.isEmpty();
 }
 
+// The first of items whose member equals wanted, or nullptr when there is none; texts compare
+// exactly. The result points into items and lives no longer than its element there.
+template <typename Item>
+const Item* findBy(const QList<Item>& items, QString Item::*member, const QString& wanted) {
+    for (const Item& item : items)
+        if (item.*member == wanted)
+            return &item;
+    return nullptr;
+}
+
 QList<ResultLink> readLinks(const QString& folder, const pugi::xml_node& node,
                             const QString& query) {
     QList<ResultLink> links;
@@ -75,13 +85,12 @@
         if (link.column.isEmpty() || link.table.isEmpty())
             configError(folder, QStringLiteral("has a Link of query ") + query +
                                     QStringLiteral(" without a column or a table."));
-        // The scan over earlier links keeps each column linked once per query; two columns may
-        // still link to the same table.
-        for (const ResultLink& earlier : links)
-            if (earlier.column == link.column)
-                configError(folder, QStringLiteral("links the column ") + link.column +
-                                        QStringLiteral(" of query ") + query +
-                                        QStringLiteral(" twice."));
+        // The search in the earlier links keeps each column linked once per query; two columns
+        // may still link to the same table.
+        if (findBy(links, &ResultLink::column, link.column))
+            configError(folder, QStringLiteral("links the column ") + link.column +
+                                    QStringLiteral(" of query ") + query +
+                                    QStringLiteral(" twice."));
         links << link;
     }
     return links;
@@ -138,10 +147,7 @@
 
 // The first parameter of the name wins when a query declares it twice.
 const QueryParameter* NamedQuery::parameter(const QString& wanted) const {
-    for (const QueryParameter& p : parameters)
-        if (p.name == wanted)
-            return &p;
-    return nullptr;
+    return findBy(parameters, &QueryParameter::name, wanted);
 }
 
 QString Config::FilePath(const QString& folder) {
@@ -213,10 +219,7 @@
 }
 
 const NamedQuery* Config::query(const QString& name) const {
-    for (const NamedQuery& q : m_queries)
-        if (q.name == name)
-            return &q;
-    return nullptr;
+    return findBy(m_queries, &NamedQuery::name, name);
 }
 
 QString DatabaseSettingFor(const QString& folder, const QString& databaseFile) {
